When a form view's window is smaller than its template, pressing Tab, or another dialog key that moves the focus, can take the user to a field that is scrolled out of sight. The form stays where it is, so the user types blind until they find the field with the scroll bars. When a key moves the focus to another field of the form, the form should scroll just far enough to show that field.

CFormView::PreTranslateMessage offers each key to the parent frames first and then returns whatever ::IsDialogMessageA says. That call moves the focus between the controls, but nothing here looks at where the focus went. A form view is meant to be scrolled when its window is smaller than the template, so the next field in tab order may well lie below the bottom edge or above the top edge. The dialog manager probably knows nothing of the view's scroll position, so the view has to do this itself.

I compare the focused window before and after ::IsDialogMessageA instead of testing for VK_TAB. Shift+Tab, arrow keys in a group of radio buttons and mnemonics can move the focus too, and so can a field's own handler while the key is dispatched. The comparison covers them all without a list of keys. It also means that ordinary typing, which leaves the focus where it was, does not scroll the form, even if the user has deliberately scrolled away from the field. Focus changes made with the mouse do not pass through this path and stay as they are.

The delicate part is lifetime. A key such as Enter can press a button whose command closes the document, and a view deletes itself once its window is gone. After ::IsDialogMessageA returns, m_hWnd may therefore belong to a deleted object. I copy the handle into a local beforehand and ask ::IsChild with that copy before I touch any member. If the form is gone, or the focus went to some other window, the function simply returns the dialog manager's answer. GetFocus is static, so calling it at that point is safe as well.

For the distance I take the field's window rectangle in the view's client coordinates and compare it with the client rectangle, one axis at a time. ScrollToDevicePosition is the right call because these values are pixels, as is GetDeviceScrollPosition. ScrollToPosition takes logical units and would need a conversion if a derived form chose another mapping mode. The small calculation is the same for both axes, so it goes into a static function in this file, which needs no change to the class declaration. A field longer than the window cannot fit, so its left or top edge is the one that gets aligned.

Take a client area 200 pixels high with the form at scroll position 0, and a field whose client rectangle runs from 260 to 280. Today Tab gives it the focus and the position remains 0, so the field is invisible. With the change the vertical shift is 280 - 200 = 80, the position becomes 80 and the field sits at 180 to 200. If Shift+Tab then reaches a field at -70 to -50, the shift is -70, the position becomes 10 and that field starts at 0.

A test should pin down both directions, and also that tabbing to a field already in full view leaves the scroll position alone. It should include a field taller than the window, whose top must end up at 0, and a key whose command destroys the form, which must return cleanly. The return value remains the one from ::IsDialogMessageA in every case, so the message loop sees no difference. I still have to check that ScrollToDevicePosition moves the child controls along with the bars, which it probably does, since the scroll bars depend on the same thing.

@@ -41,6 +41,13 @@
     CScrollView::OnInitialUpdate();
 }
 
+// How far to scroll along one axis so that first..last lies within 0..room. What is longer than
+// the room shows its start.
+static int ShiftIntoView(int first, int last, int room) {
+    if (first < 0 || last - first > room) return first;
+    return last > room ? last - room : 0;
+}
+
 BOOL CFormView::PreTranslateMessage(MSG* pMsg) {
     if (pMsg->message < WM_KEYFIRST || pMsg->message > WM_KEYLAST || !::IsChild(m_hWnd, pMsg->hwnd))
         return FALSE;
@@ -48,6 +55,25 @@
     // menu) come first, from whichever field has the focus.
     for (CFrameWnd* frame = GetParentFrameOf(this); frame; frame = GetParentFrameOf(frame))
         if (frame->PreTranslateMessage(pMsg)) return TRUE;
-    // The dialog keys (Tab between the fields) work inside the form.
-    return ::IsDialogMessageA(m_hWnd, pMsg);
+    // The dialog keys (Tab between the fields) work inside the form. A key may also close the form
+    // and so delete this view: until the handle is known to live, no member is touched.
+    HWND form = m_hWnd;
+    HWND before = HandleOf(GetFocus());
+    BOOL handled = ::IsDialogMessageA(form, pMsg);
+    HWND field = HandleOf(GetFocus());
+    if (field == before || !::IsChild(form, field)) return handled;
+    // The key moved the focus to another field, which may be scrolled out of sight.
+    RECT place, client;
+    ::GetWindowRect(field, &place);
+    ScreenToClient(&place);
+    GetClientRect(&client);
+    int dx = ShiftIntoView(place.left, place.right, client.right);
+    int dy = ShiftIntoView(place.top, place.bottom, client.bottom);
+    if (dx || dy) {
+        POINT position = GetDeviceScrollPosition();
+        position.x += dx;
+        position.y += dy;
+        ScrollToDevicePosition(position);
+    }
+    return handled;
 }
